The tests compare the unbounded status text calls with every listed text, but they check info_get_error_desc_n and info_get_status_desc_n on a few chosen statuses only. A wrong text, a wrong length or a bad cut in a bounded form could therefore go unnoticed for most statuses, although the driver header tells applications to prefer these forms. For each status the tests already sample, please also check the bounded form: the same text, the full length as the result, a correct cut at small sizes, and no write past the given size.

The loops over kDriverTexts and kReaderTexts compare error_desc and status_desc with the expected text of each row. The loop over other driver values and the loop over the protocol rows do the same for the defaults and for the low-byte rule. None of these four loops calls info_get_error_desc_n or info_get_status_desc_n. The bounded forms have their own test, SnprintfRules, which works through a few cases with fixed numbers.

That leaves a real gap, because the header documents the bounded forms as the preferred ones. They probably share their lookup with the unbounded forms, but a test should not rely on that. If the two ever took separate paths, a row could be right in one and wrong in the other, and these loops would still pass.

Take reader status 0x1002, whose text is "The CRC checksum is not right!", 30 characters long. At present the loop over kReaderTexts checks only that status_desc(0x1002) returns this text. With the new call, info_get_status_desc_n must return 30 at each size from 0 to 33. At size 4 the buffer must read "The", at size 30 it must lack only the final exclamation mark, and from size 31 on it must hold the whole text.

The default texts deserve the same treatment. For driver status 14 the present loop expects kNoDriverText from error_desc and stops there. That text has 45 characters, so the bounded form must return 45 at every size tried. At size 26 the buffer must hold "No description available!", which looks like a complete sentence. Only the result tells a caller that something was cut, so the length matters for the defaults as much as for the listed texts.

I put the rules in one helper, expect_bounded, which takes the bounded function, the status and the full expected text. Both functions have the same signature, so a function pointer is enough and I need no template or second copy. The expected text comes from the table row and not from a call to the unbounded form. Otherwise an error common to both forms would cancel itself out in this comparison.

I considered one separate test that walks all the tables, but the protocol rows are local to their test, and so is the list of other driver values. A separate test would have to repeat them or move them out. Calling the helper next to the existing comparison keeps each sample in one place, and a row added later gets both checks without further work. I also considered trying a single small size per status. That would miss the sizes where an off-by-one error shows, namely the text length and the text length plus one, and those differ from row to row. Trying each size costs little, since the texts are short.

The buffer needs some care. It is a std::string filled with X and longer than the largest size tried, so a write past the given size lands in memory the test owns and shows up as a changed byte. The helper checks that everything from index size onwards is still X. It does not check the bytes between the terminator and size, because the documented rule is only that at most size bytes are written. A form that pads the rest of the buffer with zeros would still be within that rule, and the test should not forbid it.

Size 0 is a special case. No terminator may be written there, so the helper skips the text comparison and relies on the result and on the untouched X fill. It also makes one call with a null buffer and size 0, which the header allows for asking the length. If a form fails to write a terminator at some other size, the X fill runs up to the terminator of the std::string itself, so the comparison fails cleanly and does not read past the buffer.

Failure output is the other concern. A wrong text would fail at nearly every size, which could bury the useful line. I therefore use ASSERT_EQ in the loop, so the helper returns at the first wrong size while the calling loop goes on with the next status. SCOPED_TRACE names the status in hexadecimal, which suits the reader codes, and each message in the loop names the size.

The existing comparisons stay in the four loops, and SnprintfRules keeps its worked cases, because literal results are easier to read than a computed rule. I only add a comment there that says how it relates to the loops. The expectations follow from the snprintf rules in the header together with the texts the tests already demand, so the driver as it stands should satisfy them.

@@ -120,6 +120,36 @@
 const char kNoDriverText[] = "No description available! Read documentation!";
 const char kNoReaderText[] = "No description available! Read the documentation!";
 
+// The signature that info_get_error_desc_n and info_get_status_desc_n share.
+using BoundedForm = int (*)(int status, char *text, size_t size);
+
+// Holds a bounded form to snprintf's rules for one status whose whole text is `full`. The sizes run
+// from 0 to two bytes more than the text and its terminator need, so both sides of the exact fit
+// are tried for each text, whatever its length.
+void expect_bounded(BoundedForm form, int status, const std::string &full) {
+    SCOPED_TRACE(testing::Message() << "bounded form, status 0x" << std::hex << status);
+    const int length = int(full.size());
+    const size_t largest = full.size() + 3;
+    const size_t guard = 8;
+
+    EXPECT_EQ(form(status, nullptr, 0), length) << "null buffer";
+
+    // ASSERT leaves this function at the first wrong size, so a wrong text is reported once and not
+    // at every size; the caller's loop still goes on with the next status.
+    for (size_t size = 0; size <= largest; ++size) {
+        // Longer than any size passed, so that a write past `size` stays inside the string and
+        // shows as a changed X.
+        std::string text(largest + guard, 'X');
+        ASSERT_EQ(form(status, &text[0], size), length) << "size " << size;
+        // Size 0 has no room for a terminator, so there is no text to compare.
+        if (size > 0) {
+            ASSERT_EQ(std::string(text.c_str()), full.substr(0, size - 1)) << "size " << size;
+        }
+        // Bytes between the terminator and `size` are not looked at: the form may write them.
+        ASSERT_EQ(text.substr(size), std::string(text.size() - size, 'X')) << "size " << size;
+    }
+}
+
 // The X fill leaves no zero byte in the array, so the end of the returned string comes from the
 // terminator the call wrote. The 16 spare bytes keep a text slightly longer than the constant
 // inside the array, where the comparison can show it.
@@ -141,6 +171,7 @@
     size_t longest = 0;
     for (const Text &t : kDriverTexts) {
         EXPECT_EQ(error_desc(t.status), t.text) << t.status;
+        expect_bounded(info_get_error_desc_n, t.status, t.text);
         longest = std::max(longest, std::strlen(t.text));
     }
     // Equality, not an upper limit: a constant that is too large fails as well as one that is too
@@ -151,14 +182,17 @@
 TEST(ErrorDesc, OtherValuesGetTheDefault) {
     // Negative numbers and both ends of the 32-bit range are in the sample, so a lookup that used
     // the status as an index without a range check can show up here.
-    for (int status : {13, 14, 15, -1, 1000, INT32_MIN, INT32_MAX})
+    for (int status : {13, 14, 15, -1, 1000, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(error_desc(status), kNoDriverText) << status;
+        expect_bounded(info_get_error_desc_n, status, kNoDriverText);
+    }
 }
 
 TEST(StatusDesc, EveryReaderStatusHasItsOwnText) {
     size_t longest = 0;
     for (const Text &t : kReaderTexts) {
         EXPECT_EQ(status_desc(t.status), t.text) << std::hex << t.status;
+        expect_bounded(info_get_status_desc_n, t.status, t.text);
         longest = std::max(longest, std::strlen(t.text));
     }
     // Only an upper limit fits here: the longest text of this table has 70 characters, while the
@@ -186,7 +220,10 @@
         {0x10001, kNoReaderText}, // a listed status with a higher bit set is not listed
         {-1, kNoReaderText},
     };
-    for (const Text &t : rows) EXPECT_EQ(status_desc(t.status), t.text) << std::hex << t.status;
+    for (const Text &t : rows) {
+        EXPECT_EQ(status_desc(t.status), t.text) << std::hex << t.status;
+        expect_bounded(info_get_status_desc_n, t.status, t.text);
+    }
     // The longest text of all fills the buffer size exactly.
     EXPECT_EQ(std::strlen(rows[0].text) + 1, size_t(KOX_DRV_STATUS_DESC_SIZE));
 }
@@ -195,6 +232,8 @@
     EXPECT_EQ(status_desc(0x0301), "There is no file of that name!");
 }
 
+// A few cases worked out with fixed sizes and results, as a caller would meet them. The tests above
+// hold the bounded forms to the same rules for each status they sample, through expect_bounded.
 TEST(BoundedDesc, SnprintfRules) {
     const std::string full = "The specified handle has no connection!";
     char text[16];
